The workflow tests spell out the same three assertions each time a call must fail as not found, so a new case means copying them and a later copy can lose one. State that expectation once, keeping every error kind and message check.

A not-found failure takes three assertions here: the result holds no value, its kind is ErrorKind::kNotFound, and to_string() gives an exact text. The loop over step ids in StepChangesTouchTheWorkflow writes them out, and StepErrors writes them out twice more, for missing and for orphan. Only the call and the text differ. The kind matters because the API turns a caller's mistake into a 4xx, so a copy that forgets that line would weaken a useful check without anyone noticing.

I put the three assertions into one function, expect_not_found, which takes the result and the expected text. It has to be a template, because update_workflow_step and delete_workflow_step return Result<void> while add_workflow_step returns Result<int64_t>. A macro would report the caller's line on failure, but the function is easier to read. To make up for the line number, I stream the expected text into the first two assertions; the third prints it anyway as part of the comparison.

One thing changes when a check fails. ASSERT_FALSE now returns from the helper and not from the test, so the loop goes on to its second id, and StepErrors goes on to the workflow 888 case. That is safe: the error is read only inside the helper, after ASSERT_FALSE has passed, and the row counts that follow do not depend on it. The test still fails, and may show more about what went wrong.

For delete_workflow_step(db, 777), both forms require kNotFound and "workflow step 777 does not exist". If that call returned the right text with kind kFailure, the present lines would fail on the kind comparison without saying which record was meant; the new ones fail on the same comparison and add that text. In the loop, id 424242 still has to produce "workflow ", the id in second, and " has no step 424242". The existing cases already pin all of this down, so no further test is needed.

@@ -21,6 +21,15 @@
   EXPECT_TRUE(steps) << steps.error().to_string();
   for (const auto& s : *steps) out.emplace_back(s.step_order, s.name);
   return out;
+}
+
+// Expects a failure of kind "not found" with exactly this text. The text also goes with the other
+// checks, so that a failure here shows which call it belongs to.
+template <typename T>
+void expect_not_found(const Result<T>& result, const std::string& text) {
+  ASSERT_FALSE(result) << text;
+  EXPECT_EQ(result.error().kind(), ErrorKind::kNotFound) << text;
+  EXPECT_EQ(result.error().to_string(), text);
 }
 
 // Covers the defaults of a new workflow and the listing order, which follows the latest update.
@@ -127,10 +136,8 @@
   // The first id exists nowhere, while the second is a real step of the first workflow. Both must
   // give the same error, which names the workflow that was asked for.
   for (const int64_t id : {int64_t{424242}, step}) {
-    auto missing = update_workflow_step(db, id, second, 1, "n", "p", true);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), ErrorKind::kNotFound);
-    EXPECT_EQ(missing.error().to_string(), "workflow " + std::to_string(second) + " has no step " + std::to_string(id));
+    expect_not_found(update_workflow_step(db, id, second, 1, "n", "p", true),
+                     "workflow " + std::to_string(second) + " has no step " + std::to_string(id));
   }
   // Counts over both workflows, so neither the one named in the call nor the step's real owner may
   // have changed.
@@ -160,16 +167,10 @@
 
 TEST_F(WorkflowsTest, StepErrors) {
   auto& db = start();
-  auto missing = delete_workflow_step(db, 777);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), ErrorKind::kNotFound);
-  EXPECT_EQ(missing.error().to_string(), "workflow step 777 does not exist");
+  expect_not_found(delete_workflow_step(db, 777), "workflow step 777 does not exist");
   // The missing workflow is reported as not found, and the count below shows that no step row was
   // left behind.
-  auto orphan = add_workflow_step(db, 888);
-  ASSERT_FALSE(orphan);
-  EXPECT_EQ(orphan.error().kind(), ErrorKind::kNotFound);
-  EXPECT_EQ(orphan.error().to_string(), "workflow 888 does not exist");
+  expect_not_found(add_workflow_step(db, 888), "workflow 888 does not exist");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM workflow_steps"), "0");
 }
 
